The tests of the Smart Category editor with twelve conditions click OK where it stands on the sheet, but never click Cancel there. A Cancel button that a click misses, or one that stores the edits anyway, would pass this file unnoticed. Add a case, in both the light and the dark appearance, in which the user changes the name and the last condition, scrolls to the end and clicks Cancel. The sheet must close, and the stored Smart Category must keep its name and last condition. The OK case should also confirm that no second entry appears.

The twelve-condition test opens the editor as a sheet, sets the name to "Twelve G5", clicks the centre of `PushButton1` through the window handle, waits for `SmartCategory::ExistingInstance()` to become null, and checks that the first stored entry is named "Twelve G5". That covers the accepting way out of the sheet. The other way out, `PushButton2`, gets no click in this file, so nothing here shows that a user of the tall sheet can leave it without changing anything.

The gap matters because the editor declares a clear contract: OK stores the Smart Category in the annotations document and Cancel stores nothing. The tall sheet is where a click is most likely to go wrong, since the window may have been fitted to a short screen and the conditions scroll beside the buttons. A click sent to the window's handle goes through Qt's own delivery to the widget under the point. Calling `PushButton2_Action` directly would skip exactly that step, so I want the same kind of click for Cancel as for OK.

A Cancel case needs the same opening as the OK case: twelve stored conditions, a window of 800 by 500 placed 40 and 80 points into the available area, the wait for its exposure, the editor shown as its sheet, and the picture. Copying that block would leave two versions of the same geometry to drift apart. I move it into the fixture as `openTwelve`, which takes the window below and the picture's name and returns the editor.

The window below stays a local variable of each test rather than becoming a member of the fixture. A local is destroyed when the test body ends, before `TearDown` runs, which is the order the present test already has. In both cases the sheet has closed by then if the click works. In the Cancel case the second editor is never shown on that window, so the window's destruction should not affect it, and the base fixture closes any editor left over.

The present test stops with `ASSERT_TRUE` when the window below is not exposed. That macro cannot be used in a function that returns a value, so `openTwelve` returns `nullptr` in that situation and each test asserts that the editor is not null. A window that fails to appear therefore still ends the test at once, before anything touches the editor. Turning the assertion into a mere expectation would have been shorter, but it would have weakened the check.

The click and the wait become `closesOnClick`, which maps the button's centre into the editor, sends the click and answers whether the editor was gone within 2000 milliseconds. Returning a bool keeps the assertion in the test, so a failure names the line that clicked, and each caller can choose its severity. The OK case keeps `EXPECT_TRUE`. The Cancel case uses `ASSERT_TRUE`, because it opens the stored category again afterwards, and with the first editor still open `editorOf` would probably hand back that same editor with its edits, which would only confuse the failure.

The picture names follow one pattern, a base name followed by the appearance in lower case, and that expression already stands in two tests. `shotName` builds it in one place. For "smartcategory" with the parameter "Dark" both the present expression and the helper give "smartcategory-dark", and the twelve-condition picture remains "smartcategory-twelve-dark", so anyone who looks through the screenshots folder finds the same files. The Cancel case uses its own base name, so that two tests run side by side do not write one file at the same time.

In the Cancel case I change two things of different kinds: the name becomes "Twelve G4" and the search text of row 11, the last of the twelve, becomes "G4". I then set the scroll bar to its maximum and click. On a screen tall enough for the whole sheet the maximum is presumably 0 and the scroll does nothing, so the case holds on either kind of screen. The picture is taken in `openTwelve`, before any of this, because the readability check samples pixels, and a field cut by the edge of the scrolled view could give it a misleading sample.

The values make the difference plain. After the click, the store must hold one entry whose name is "Twelve", and a freshly opened editor for "AB12" must show "Twelve", twelve conditions, and "G5" in the last one. If Cancel saved the edits, the name would read "Twelve G4" and the last field "G4", and the case would fail at both. Today the same fault passes, because the only stored result compared after a click is the "Twelve G5" that OK writes.

I read the condition back through a new editor rather than from the stored dictionary. The layout of a stored condition is the editor's own affair, and the tests here build it through `addSmartCategory` without spelling out its keys. Reopening also reflects what the user would do to see whether Cancel kept its word. The number of conditions is asserted before row 11 is read, so a lost row gives a clear failure instead of an out-of-range access.

For OK I add one check: the number of stored Smart Categories stays 1. The present comparison looks only at index 0, so an OK that rewrote the entry and also appended a copy would satisfy it. The test stores a single category in an otherwise empty array and edits that one, so one entry is the right outcome. The Cancel case makes the same count check, which rules out an edited copy placed behind the untouched entry.

The new case is a `TEST_P` on the same fixture, so it runs for both "Light" and "Dark" without further registration, and its extra picture passes through the same fit and contrast checks as the others. I include `QPushButton` directly, since the fixture now calls the button's methods through that type. Nothing in the program itself has to change: the case should pass as things stand, and its purpose is to keep Cancel reachable and harmless on a tall sheet.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -35,6 +36,36 @@
         SmartCategoryTest::TearDown();
     }
     bool dark() const { return QByteArray(GetParam()) == "Dark"; }
+    // A picture's name, ending in the appearance it shows.
+    QString shotName(const QString& name) const {
+        return QStringLiteral("%1-%2").arg(name, QString::fromLatin1(GetParam()).toLower());
+    }
+
+    // Stores a Smart Category of twelve conditions and shows its editor as a sheet on the
+    // window, kept as a picture of that name; nullptr when the window did not appear.
+    SmartCategory* openTwelve(kit::Window& below, const QString& name) {
+        addSmartCategory("Twelve", "AB12", "Any",
+                         std::vector<StoredCondition>(12, {"Processor", "G5", "Contains"}));
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        below.setAttribute(Qt::WA_DeleteOnClose, false);
+        below.resizeContent(800, 500);
+        below.moveContentTo(available.left() + 40, available.top() + 80);
+        below.show();
+        if (!QTest::qWaitForWindowExposed(&below)) {
+            return nullptr;
+        }
+        SmartCategory* editor = editorOf("AB12");
+        editor->ShowAsSheet(&below);
+        shootWindow(editor, shotName(name));
+        return editor;
+    }
+
+    // Clicks the button where it stands in the editor; whether that closed the editor.
+    static bool closesOnClick(SmartCategory* editor, const QPushButton* button) {
+        const QPoint centre = button->mapTo(editor, button->rect().center());
+        QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+        return QTest::qWaitFor([] { return SmartCategory::ExistingInstance() == nullptr; }, 2000);
+    }
 };
 
 TEST_P(SmartCategoryScreenshotTest, ThreeConditions) {
@@ -43,8 +74,7 @@
                       {"RAMMax", "16 GB", "Does not contain"},
                       {"ColorLabel", "", "ColorLabel", 7}});
     SmartCategory* editor = editorOf("AB12");
-    const QImage shot = shootWindow(
-        editor, QStringLiteral("smartcategory-%1").arg(QString::fromLatin1(GetParam()).toLower()));
+    const QImage shot = shootWindow(editor, shotName("smartcategory"));
 
     EXPECT_EQ(editor->contentSize(), QSize(627, 530));
     const QColor background = shot.pixelColor(10, shot.height() - 10);
@@ -55,20 +85,10 @@
 // offers: the sheet stays on the screen with its name, match sentence and buttons in view, the
 // conditions scroll, and OK takes a click where it stands.
 TEST_P(SmartCategoryScreenshotTest, TwelveConditionsStayOnTheScreenWithTheButtonsInView) {
-    addSmartCategory("Twelve", "AB12", "Any",
-                     std::vector<StoredCondition>(12, {"Processor", "G5", "Contains"}));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     kit::Window below;
-    below.setAttribute(Qt::WA_DeleteOnClose, false);
-    below.resizeContent(800, 500);
-    below.moveContentTo(available.left() + 40, available.top() + 80);
-    below.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
-    SmartCategory* editor = editorOf("AB12");
-    editor->ShowAsSheet(&below);
-    shootWindow(
-        editor,
-        QStringLiteral("smartcategory-twelve-%1").arg(QString::fromLatin1(GetParam()).toLower()));
+    SmartCategory* editor = openTwelve(below, "smartcategory-twelve");
+    ASSERT_NE(editor, nullptr);
 
     const auto inView = [&](const QWidget* control, const QWidget* view) {
         return view->rect().contains(QRect(control->mapTo(view, QPoint(0, 0)), control->size()));
@@ -106,10 +126,30 @@
     }
 
     editor->name->setText(QStringLiteral("Twelve G5"));
-    const QPoint ok = editor->PushButton1->mapTo(editor, editor->PushButton1->rect().center());
-    QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, Qt::NoModifier, ok);
-    EXPECT_TRUE(QTest::qWaitFor([] { return SmartCategory::ExistingInstance() == nullptr; }, 2000));
+    EXPECT_TRUE(closesOnClick(editor, editor->PushButton1));
+    EXPECT_EQ(smartCategories()->count(), 1);
     EXPECT_EQ(smartCategories()->index(0)->GetString("Name"), "Twelve G5");
+}
+
+// Cancel, too, takes a click where it stands, with the conditions scrolled to their end, and
+// stores nothing: the editor opened again shows the name and the last condition as before.
+TEST_P(SmartCategoryScreenshotTest, TwelveConditionsStayAsStoredAfterCancel) {
+    kit::Window below;
+    SmartCategory* editor = openTwelve(below, "smartcategory-twelve-cancel");
+    ASSERT_NE(editor, nullptr);
+
+    editor->name->setText(QStringLiteral("Twelve G4"));
+    editor->searchstring(11)->setText(QStringLiteral("G4"));
+    QScrollBar* bar = editor->scrollingPage()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(closesOnClick(editor, editor->PushButton2));
+
+    EXPECT_EQ(smartCategories()->count(), 1);
+    EXPECT_EQ(smartCategories()->index(0)->GetString("Name"), "Twelve");
+    const SmartCategory* reopened = editorOf("AB12");
+    EXPECT_EQ(reopened->name->text(), "Twelve");
+    ASSERT_EQ(reopened->ConditionCount(), 12);
+    EXPECT_EQ(reopened->searchstring(11)->text(), "G5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, SmartCategoryScreenshotTest,
